Integer and float items of the selected-value answer go through the same steps, but each step is written out twice: the lookup of an id in the state's map, and the conversion to four little-endian bytes. The rules behind these steps are explained only on the integer side. State each rule once for both kinds, so they cannot drift apart. Every answer must keep its current bytes.

The integer and float items differ only in type, yet the code treats them as two separate paths. The default branch of `intOf` searches `s.itemInts` and returns 0 when the id is absent. The default branch of `floatOf` does the same with `s.itemFloats` and `0.0f`. Later, the `Kind::Int32` and `Kind::Float` cases each resize `out` to 4 and then call `qToLittleEndian` on `out.data()`. Two rules hold this together: a missing id still yields a full-width zero, and the bytes must exist before the conversion writes through the pointer. Both rules are written down only on the integer side. Someone changing the float path sees a bare `out.resize(4)` with no hint that removing it would make the conversion write into an empty vector.

I want one small template for each rule, placed just above `intOf`. `mappedValue` takes a map and an id and returns the stored value, or `T{}` when the id is absent. `littleEndianBytes` creates a vector of `sizeof(T)` bytes, converts into it and returns it. The type then comes from the map or from the reader's return type, so the switch no longer has to name it. The comments move to the templates, where they cover both kinds. The remark about ids 34 and 35 stays on `intOf`, because it concerns that reader alone.

I considered merging `intOf` and `floatOf` into one reader, but their explicit cases read different fields, such as `s.firmwareDate()` in one and `s.loop2.pv2` in the other. A merged reader would need a variant or type-dependent branches, which is more machinery than the duplication costs. Sharing only the lookup and the encoding leaves both switches readable and keeps the named cases where they are.

The results stay the same. If `itemInts` holds 258 for id 34, the present code finds 258, resizes to 4 and writes 02 01 00 00; the new code gets 258 from `mappedValue` and `littleEndianBytes` produces the same four bytes. If the map has no entry for id 34, both give 00 00 00 00, since `T{}` is 0 for an integer and `0.0f` for a float. A float item stored as `1.0f` gives 00 00 80 3F either way. `sizeof(T)` is 4 for both `std::int32_t` and `float`, so it matches the literal it replaces.

Nothing else has to change. `SelectedValue` keeps its signature, and the command handler that calls it with an id from the request data gets the same vector. The maps are declared in the state header, which already brings in `std::map`. Useful tests would pin down one stored and one absent id for each kind, checking both the length and the byte order, because those are the two rules the templates now carry.

@@ -76,8 +76,24 @@
     }
 }
 
-// Ids 34 and 35 have no case here and come from the itemInts map. An id the map lacks reads as 0,
-// so the answer keeps its four bytes.
+// The value one of the state's item maps holds for an id. An id the map lacks reads as 0, so the
+// answer keeps its four bytes.
+template <typename T>
+T mappedValue(const std::map<int, T>& items, int id) {
+    const auto it = items.find(id);
+    return it == items.end() ? T{} : it->second;
+}
+
+// The bytes of a number, least significant first. The conversion writes through a bare pointer
+// and does not grow the vector, so the bytes must exist first.
+template <typename T>
+std::vector<std::uint8_t> littleEndianBytes(T value) {
+    std::vector<std::uint8_t> bytes(sizeof(T));
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// Ids 34 and 35 have no case here and come from the itemInts map.
 std::int32_t intOf(const TransmitterState& s, int id) {
     switch (id) {
         case 36:
@@ -86,10 +102,8 @@
             return static_cast<std::int32_t>(s.identity.deviceId);
         case 39:
             return static_cast<std::int32_t>(s.sensor.finalAssemblyNumber);
-        default: {
-            const auto it = s.itemInts.find(id);
-            return it == s.itemInts.end() ? 0 : it->second;
-        }
+        default:
+            return mappedValue(s.itemInts, id);
     }
 }
 
@@ -101,10 +115,8 @@
             return s.dynamic.tv;  // electronics temperature
         case 167:
             return s.loop2.pv2;
-        default: {
-            const auto it = s.itemFloats.find(id);
-            return it == s.itemFloats.end() ? 0.0f : it->second;
-        }
+        default:
+            return mappedValue(s.itemFloats, id);
     }
 }
 
@@ -148,14 +160,10 @@
             out = {s.date.day, s.date.month, s.date.year};
             break;
         case Kind::Int32:
-            // The conversion writes through a bare pointer and does not grow the vector, so the
-            // four bytes must exist first.
-            out.resize(4);
-            qToLittleEndian<std::int32_t>(intOf(s, id), out.data());
+            out = littleEndianBytes(intOf(s, id));
             break;
         case Kind::Float:
-            out.resize(4);
-            qToLittleEndian<float>(floatOf(s, id), out.data());
+            out = littleEndianBytes(floatOf(s, id));
             break;
     }
     return out;
